The GDI comparison in the DIB tests reads only a few chosen pixels, and no test draws the same shape with TDIBBits and with GDI. A fill that covers one column too many, a line that includes its end point, or an overlapping copy that reads pixels it has already overwritten could go unnoticed. Compare whole pictures instead, at 24 and 8 bits. Also check that clipped fills and straight or 45-degree lines at 24 bits, and clipped overlapping copies at both depths, leave exactly the pixels GDI leaves. All present checks stay.

The header comment of this file promises that a DIB section shows the same pixels whether TDIBBits writes them or GDI draws them. The tests keep that promise only at sample points. The 24-bit test reads single pixels such as (4, 2) and (6, 4) with GetPixel, and after GDI has filled the bottom-right pixel it reads back just that one pixel through D.Pixel. The 8-bit test reads (0, 0) and (4, 2).

Two different things are worth checking here, and the present lines mix them. The first is interpretation: whether TDIBBits and GDI agree on row order, row padding, byte order and, at 8 bits, on the meaning of an index. The second is coverage: whether a TDIBBits routine touches the same set of pixels as the GDI routine with the same job. Sample points give a fair hint about the first and very little about the second.

For interpretation I want a helper that goes over the whole bitmap and compares GetPixel with D.Pixel at each position. At 24 bits the two values have the same layout, because D.Pixel returns 0x00BBGGRR and that is also how a COLORREF is built. At 8 bits D.Pixel returns an index, so the helper looks it up in bmiColors of the section's own header before comparing. The header is still alive at that point, since TDibSection frees it only in its destructor.

The three existing places where both sides are available can call this helper: after the TDIBBits drawing at 24 bits, after the GDI fill at 24 bits, and at the end of the 8-bit test. The single-pixel expectations have to stay next to it. They state literal colours such as RGB(10, 20, 30), while the helper only says that two readers of the same memory agree. If FillRect spilled over by one column, both readers would report the same wrong pixel and the helper would be satisfied.

That limit is the reason why one shared section is not enough for coverage. To compare drawing routines I need two sections with equal contents, where GDI draws into one and TDIBBits into the other. TDibPair holds both and attaches a TDIBBits to each. Its ExpectSame reads both through TDIBBits::Pixel. Reading the GDI side with GetPixel would fail here, because GetPixel returns CLR_INVALID for a point outside the clip region of the device context, and I want a clip in force. ExpectSame calls GdiFlush first, so that batched GDI output has reached the bits.

The starting contents matter. On a plain background a copy from the wrong source position would look right, so the pair starts with a pattern. At 24 bits the colour is RGBColor(20 * X, 30 * Y, 128), which is different for every pixel of the 9 by 7 bitmap. At 8 bits the value is 1 + (X + 4 * Y) % 15, so only indices 1 to 15 occur. These belong to the sixteen standard colours, and I leave out index 0 because black probably appears again in the unused part of the colour table.

The first comparison draws at 24 bits with the clip Rect(1, 1, 8, 6). It fills Rect(0, 0, 3, 2), which starts outside the clip, and then draws a horizontal line, a vertical line that runs upwards and two diagonals. I keep to axis-parallel and 45-degree lines on purpose. For other slopes the choice between two neighbouring pixels depends on the rounding rule, and DIBBits.h promises only that the end point is left out as with the system's line drawing. A test that demanded equal rounding would claim more than that.

The line from (7, 1) to (3, 5) pins the end-point rule inside the clip. Its start (7, 1) must hold the drawing colour, and its end (3, 5) must still hold the pattern, which is RGBColor(60, 150, 128). None of the other shapes touches (3, 5). With the present checks a Line that also painted its last pixel would pass, as none of the GDI comparisons draws a line. With the pair, that pixel would differ from the GDI section and would also fail its own expectation.

The second comparison sets CopyDIBRect against BitBlt within the same bitmap, at both depths, with the clip Rect(2, 1, 8, 6). The first copy takes a 6 by 5 block from (0, 1) to (1, 0), so it loses a column on the left and a row at the top. Pixel (2, 1) must then hold what stood at (1, 2). At 24 bits it changes from RGBColor(40, 30, 128) to RGBColor(20, 60, 128), and at 8 bits from index 7 to index 10. A copy that clipped the destination without moving the source along would put another value there.

The second copy takes a 5 by 4 block from (1, 1) to (3, 2), so it goes down and to the right over its own source. Pixel (7, 5) must receive what (5, 4) held after the first copy, and that is the pattern value of (4, 5). Position (5, 4) is itself overwritten by this copy, so a plain top-down loop without a buffer would deliver a wrong colour at 24 bits. Both source blocks lie fully inside the bitmap, because I do not want to depend on what BitBlt does with source pixels that do not exist.

I also considered building the expected pictures by hand in arrays, without GDI. That would repeat the kind of check that portable tests can do on any platform, while this file exists to hold the code against the system itself. I considered a comparison for CopyDIBRectTransparent as well, but its GDI counterpart may need a further library at link time, so I leave it out. A few literal expectations next to ExpectSame are still useful, because they show that something was really drawn and that the two sections are not equal merely because neither changed.

Resource handling follows what is already there. Each TDibSection in a pair releases its own objects, and the attached TDIBBits do not own the memory. The pen is taken out of the device context before it is deleted. If a section cannot be created, Ready returns false and the test stops at an ASSERT before anything reads the bits. The comment at the top of the file should mention the pair, as it already introduces TDibSection in the same way.

@@ -2,6 +2,7 @@
  * Checks the Windows side of the multimedia DIB code against GDI itself. A header from
  * MediaCreateDIBHeader must match the portable MakeDIBHeaderBlock byte for byte. A DIB section
  * built on that header must show the same pixels whether TDIBBits writes them or GDI draws them.
+ * TDibPair lets both draw the same shapes into equal pictures and compares every pixel.
  * TDibSection owns the device context, bitmap and header for one test and releases them in reverse
  * order. The palette and global-memory helpers are checked for fixed entries and for memory that
  * is zeroed on allocation and set to nullptr on free.
@@ -44,6 +45,57 @@
         // of the pointer is passed.
         void* P = Header;
         MediaGlobalFree(P);
+    }
+};
+
+// Every pixel GDI reads from S must be the one D holds. An 8-bit pixel is an index, so it is looked
+// up in the header's colour table first.
+void ExpectGdiShowsAllOf(const TDibSection& S, const TDIBBits& D) {
+    const RGBQUAD* Colors = S.Header->bmiColors;
+    GdiFlush();
+    for (int Y = 0; Y < D.Height(); ++Y)
+        for (int X = 0; X < D.Width(); ++X) {
+            uint32_t Value = D.Pixel(X, Y);
+            if (D.BitsPerPixel() == 8) {
+                const RGBQUAD& Q = Colors[Value];
+                Value = RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
+            }
+            EXPECT_EQ(GetPixel(S.DC, X, Y), Value) << "at " << X << ", " << Y;
+        }
+}
+
+// Two DIB sections that start with the same pattern. GDI draws into one and a TDIBBits into the
+// other, so a routine that covers a pixel too many or too few makes them differ.
+struct TDibPair {
+    TDibSection Gdi, Own;
+    TDIBBits GdiBits, OwnBits;
+
+    TDibPair(int W, int H, int Depth) : Gdi(W, H, Depth), Own(W, H, Depth) {
+        if (!Ready()) return;
+        GdiBits.Attach(static_cast<uint8_t*>(Gdi.Bits), W, H, Depth);
+        OwnBits.Attach(static_cast<uint8_t*>(Own.Bits), W, H, Depth);
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                GdiBits.SetPixel(X, Y, PatternAt(X, Y));
+                OwnBits.SetPixel(X, Y, PatternAt(X, Y));
+            }
+    }
+    bool Ready() const { return Gdi.Bits && Own.Bits; }
+    // The starting value of a pixel. At 8 bits only the standard colours 1 to 15 are used.
+    uint32_t PatternAt(int X, int Y) const {
+        if (OwnBits.BitsPerPixel() == 8) return static_cast<uint32_t>(1 + (X + 4 * Y) % 15);
+        return static_cast<uint32_t>(RGBColor(20 * X, 30 * Y, 128));
+    }
+    void Clip(const TRect& R) {
+        IntersectClipRect(Gdi.DC, R.Left, R.Top, R.Right, R.Bottom);
+        OwnBits.SetClipRect(R);
+    }
+    // Both sides are read through TDIBBits because GetPixel fails outside the clip region.
+    void ExpectSame() const {
+        GdiFlush();
+        for (int Y = 0; Y < OwnBits.Height(); ++Y)
+            for (int X = 0; X < OwnBits.Width(); ++X)
+                EXPECT_EQ(OwnBits.Pixel(X, Y), GdiBits.Pixel(X, Y)) << "at " << X << ", " << Y;
     }
 };
 
@@ -82,6 +134,7 @@
     EXPECT_EQ(GetPixel(S.DC, 3, 2), RGB(200, 100, 50));
     EXPECT_EQ(GetPixel(S.DC, 4, 2), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(S.DC, 6, 4), RGB(10, 20, 30));
+    ExpectGdiShowsAllOf(S, D);
     // And the other way: GDI draws, the bits show it.
     HBRUSH Brush = CreateSolidBrush(RGB(1, 2, 3));
     RECT R{6, 4, 7, 5};
@@ -90,6 +143,7 @@
     GdiFlush();
     // GDI's fill of the bottom-right pixel must read back through TDIBBits as the same colour.
     EXPECT_EQ(D.Pixel(6, 4), static_cast<uint32_t>(RGBColor(1, 2, 3)));
+    ExpectGdiShowsAllOf(S, D);
 }
 
 TEST(MediaWinDib, EightBitPixelsAreIndicesIntoTheHeaderTable) {
@@ -103,6 +157,7 @@
     GdiFlush();
     EXPECT_EQ(GetPixel(S.DC, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(S.DC, 4, 2), RGB(0, 0, 255));
+    ExpectGdiShowsAllOf(S, D);
 }
 
 TEST(MediaWinDib, PaletteHelpers) {
@@ -129,4 +184,52 @@
     EXPECT_EQ(P, nullptr);
 }
 
+TEST(MediaWinDib, ClippedFillsAndLinesCoverThePixelsGdiCovers) {
+    TDibPair P(9, 7, 24);
+    ASSERT_TRUE(P.Ready());
+    P.Clip(Rect(1, 1, 8, 6));
+    const auto Color = static_cast<uint32_t>(RGBColor(250, 5, 90));
+    P.OwnBits.SetFillValue(Color);
+    P.OwnBits.FillRect(Rect(0, 0, 3, 2));
+    HBRUSH Brush = CreateSolidBrush(Color);
+    RECT R{0, 0, 3, 2};
+    FillRect(P.Gdi.DC, &R, Brush);
+    DeleteObject(Brush);
+    // Only straight and 45-degree lines: other slopes depend on how each side rounds.
+    const int Lines[][4] = {{0, 3, 9, 3}, {4, 6, 4, 0}, {0, 0, 6, 6}, {7, 1, 3, 5}};
+    HPEN Pen = CreatePen(PS_SOLID, 0, Color);
+    HGDIOBJ OldPen = SelectObject(P.Gdi.DC, Pen);
+    for (const auto& L : Lines) {
+        P.OwnBits.Line(L[0], L[1], L[2], L[3]);
+        MoveToEx(P.Gdi.DC, L[0], L[1], nullptr);
+        LineTo(P.Gdi.DC, L[2], L[3]);
+    }
+    SelectObject(P.Gdi.DC, OldPen);
+    DeleteObject(Pen);
+    P.ExpectSame();
+    // The last line has its start point but not its end point.
+    EXPECT_EQ(P.OwnBits.Pixel(7, 1), Color);
+    EXPECT_EQ(P.OwnBits.Pixel(3, 5), P.PatternAt(3, 5));
+}
+
+TEST(MediaWinDib, ClippedOverlappingCopiesMatchBitBlt) {
+    for (int Depth : {24, 8}) {
+        SCOPED_TRACE(Depth);
+        TDibPair P(9, 7, Depth);
+        ASSERT_TRUE(P.Ready());
+        P.Clip(Rect(2, 1, 8, 6));
+        // Up and to the right, losing a column and a row to the clip.
+        P.OwnBits.CopyDIBRect(P.OwnBits, 1, 0, 6, 5, 0, 1);
+        EXPECT_TRUE(BitBlt(P.Gdi.DC, 1, 0, 6, 5, P.Gdi.DC, 0, 1, SRCCOPY));
+        P.ExpectSame();
+        EXPECT_EQ(P.OwnBits.Pixel(1, 1), P.PatternAt(1, 1));
+        EXPECT_EQ(P.OwnBits.Pixel(2, 1), P.PatternAt(1, 2));
+        // Down and to the right, over pixels that are still to be read.
+        P.OwnBits.CopyDIBRect(P.OwnBits, 3, 2, 5, 4, 1, 1);
+        EXPECT_TRUE(BitBlt(P.Gdi.DC, 3, 2, 5, 4, P.Gdi.DC, 1, 1, SRCCOPY));
+        P.ExpectSame();
+        EXPECT_EQ(P.OwnBits.Pixel(7, 5), P.PatternAt(4, 5));
+    }
+}
+
 }  // namespace
